The table of identity-card status texts is maintained by hand, and a mistake in it goes unnoticed. A new row that overlaps an earlier one is silently shadowed, and a row with swapped bounds matches nothing. A row without a text compiles and would show the user an empty message. The build should fail on such rows, on rows out of ascending order, on adjoining rows that repeat one text, and on a row that claims the success or missing status. The text shown for each status must stay as it is today.

IdCardStatusText walks StatusTexts from the top and returns the text of the first row whose first and last enclose the status. The comment above the table says as much: the first range holding the status wins. That rule gives every input a defined result, but it also hides mistakes, because a row that can never win looks exactly like a row that works.

Suppose someone adds {920, 920, …} after the 963 row to give that status a more precise text. Today the loop reaches {919, 926} first, so 920 still gives "Не удалось загрузить CRL" and the new row is dead. The code compiles, and unless somebody writes a test for exactly that status, nothing shows that the new text is unreachable.

Swapped bounds fail in a different way. With a row {964, 963, …} the condition status >= row.first && status <= row.last is false for every status, so 964 falls through to "Неизвестная ошибка, код 964". A row written without its third member is also accepted: text becomes a null pointer, QString::fromUtf16 turns that into an empty string, and the user would get an error message with nothing in it.

Two numbers deserve separate care. kIdCardStatusSuccess never reaches the table, because IdCardSignatureFromAnswer only asks for a text when the status differs from it, so a row covering it would be useless. kIdCardStatusMissing is the opposite case: it does reach the lookup, and the comment there promises that it appears in no row and that the user reads "Неизвестная ошибка, код -99". Today that promise rests on nobody ever adding a wide enough range.

All of this is known at compile time. StatusTexts is a constexpr std::array, and its bounds and texts are literals, so the compiler can examine the rows itself. I prefer that to a unit test that walks the table, because the table sits in an unnamed namespace and a test could only probe it through IdCardStatusText, one status at a time. A runtime assertion would also be weaker, since it speaks up only in a debug build and only once it runs.

The central rule is that rows ascend and do not overlap: each row must start above the end of the row before it. A single comparison between neighbours covers both faults. One row breaks the rule now, namely {-1, -1, u"Неверный PIN 2"}, which stands last, after 25538. It moves to the front of the table, and its text and bounds stay the same. The remaining rows are probably in order already, and the check itself settles that the first time the file compiles.

Once the order is guaranteed, the linear walk has no reason to stay, so the lookup becomes a small function, rowOf, built on std::partition_point. It skips the rows whose last lies below the status and lands on the first row that could still hold it. If there is no such row, or if that row starts above the status, the result is nullptr. Speed is not the motive, since this runs once per failed signing. What I want is a lookup that depends on the same property the checks enforce, in place of a priority rule that excuses overlaps.

Being constexpr, rowOf can also answer the question about the two reserved numbers. A static_assert that rowOf(kIdCardStatusMissing) is nullptr turns the promise in IdCardSignatureFromAnswer into something the compiler verifies, and a second one does the same for success. Both use the very function that the user-facing lookup uses, so there is no second definition of what a row holds.

For -1, the present loop goes through the whole table and matches its last row, giving "Неверный PIN 2". Under the new lookup partition_point stops at the very first row, because its last of -1 is not below -1; its first is not above -1 either, so the same text comes back. For -99 it stops at that same row, but -99 is below its first, so the result is nullptr and the text is still "Неизвестная ошибка, код -99".

For 5, the rows ending at -1 and 1 are skipped and the search lands on {100, 100}, which starts above 5, so the caller falls through to "Неизвестная ошибка, код 5", as it does now. For 36864 every row would be skipped, and the comparison with end() must come before row is dereferenced. The order of the two conditions in rowOf therefore matters, and during constant evaluation the compiler would reject a dereference of the end position anyway.

The checks could each return a plain bool, but a failed static_assert would then only say that some row is wrong. I let each one return the index of the first offending row, or StatusTexts.size() when there is none. Compilers that print both sides of a failed comparison then show that index, which helps in a table this repetitive. The cost is a few similar loops, and I accept it because each loop states one rule that can be read alone.

The check for adjoining rows with the same text is the most debatable one. The table already has a way to express one text over several statuses, as {919, 926} shows, and two touching rows with equal texts invite somebody to reword one and forget the other. The check compares contents through std::u16string_view, since comparing pointers to literals would say nothing reliable about the wording. It only concerns rows whose statuses touch, so one text may still serve two statuses that lie apart.

Nothing changes for callers. IdCardStatusText keeps its signature, and the signing path still gets the same UserError texts from it. The comments do need attention: the one above the table describes the first-match rule, which no longer holds, and the one about the missing status should say what now guarantees it. The overview at the top of the file gains a sentence, so that whoever meets a failing static_assert knows it is intended.

The existing test in test_idcard.cpp compares IdCardStatusText with expected texts and should pass untouched. The values worth pinning there are the ones where the new search could slip: -1 as the moved row, 919 and 926 as the two ends of a range, 5 in a gap, -99 below the first row, and a number above 25538. The table rules need no runtime test, because a build that succeeds has already proved them.

@@ -4,7 +4,8 @@
  * hands the answer body to IdCardSignatureFromAnswer. That function parses the body, reads the
  * "error" status through statusOf, maps any status other than success to a text through
  * StatusTexts, and returns the "sig" member. Network failures are raised by the request manager
- * before any parsing happens.
+ * before any parsing happens. The rows of StatusTexts are checked at compile time, so a row that is
+ * misplaced, overlapping or without a text stops the build instead of misleading the user.
  */
 #include "signature/uIdCardStringSignIMPL.h"
 
@@ -17,9 +18,12 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,9 +41,11 @@
     const char16_t *text;
 };
 
-// Rows are scanned in order and the first range holding the status wins. For example, 920 falls in
-// {919, 926} and gives "Не удалось загрузить CRL".
+// Rows ascend by status and do not overlap, so at most one row holds a given status. rowOf()
+// searches on that basis, and the static_asserts after the table enforce it. For example, 920 falls
+// in {919, 926} and gives "Не удалось загрузить CRL".
 constexpr std::array StatusTexts = std::to_array<StatusText>({
+    {-1, -1, u"Неверный PIN 2"},
     {1, 1, u"Нет карты"},
     {100, 100, u"Не удалось инициализировать TLS-соединение"},
     {201, 201, u"Ошибка получения структуры EVP_MD"},
@@ -121,8 +127,78 @@
     {962, 962, u"Не удалось подписать данные CTX и поместить ЭЦП в sig"},
     {963, 963, u"Не удалось хэшировать байт данных в контекст ЭЦП"},
     {25538, 25538, u"Неверный PIN 1"},
-    {-1, -1, u"Неверный PIN 2"},
 });
+
+// Each firstRow... check gives the index of the first row that breaks its rule, or
+// StatusTexts.size() when no row does. A compiler that prints both sides of a failed comparison
+// then points at the row to mend.
+
+// A row with swapped bounds holds no status, so its text would never be shown.
+constexpr std::size_t firstRowWithSwappedBounds()
+{
+    for (std::size_t i = 0; i < StatusTexts.size(); ++i) {
+        if (StatusTexts[i].first > StatusTexts[i].last)
+            return i;
+    }
+    return StatusTexts.size();
+}
+
+// A row must start above the end of the row before it; otherwise the two overlap or stand in the
+// wrong order.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < StatusTexts.size(); ++i) {
+        if (StatusTexts[i].first <= StatusTexts[i - 1].last)
+            return i;
+    }
+    return StatusTexts.size();
+}
+
+// A row written without its text would give the user an empty message.
+constexpr std::size_t firstRowWithoutText()
+{
+    for (std::size_t i = 0; i < StatusTexts.size(); ++i) {
+        if (StatusTexts[i].text == nullptr || *StatusTexts[i].text == u'\0')
+            return i;
+    }
+    return StatusTexts.size();
+}
+
+// Adjoining statuses with one text belong in one range, so that the text is worded in one place.
+constexpr std::size_t firstRowRepeatingPrevious()
+{
+    for (std::size_t i = 1; i < StatusTexts.size(); ++i) {
+        const StatusText &previous = StatusTexts[i - 1];
+        const StatusText &row = StatusTexts[i];
+        if (row.first == previous.last + 1
+            && std::u16string_view(row.text) == std::u16string_view(previous.text))
+            return i;
+    }
+    return StatusTexts.size();
+}
+
+// The row whose range holds the status, or nullptr when no row does.
+constexpr const StatusText *rowOf(int status)
+{
+    // The first row that does not end below the status is the only one that can hold it.
+    const auto row = std::partition_point(
+        StatusTexts.begin(), StatusTexts.end(),
+        [status](const StatusText &candidate) { return candidate.last < status; });
+    if (row == StatusTexts.end() || status < row->first)
+        return nullptr;
+    return &*row;
+}
+
+static_assert(firstRowWithSwappedBounds() == StatusTexts.size(),
+              "a StatusTexts row has its first status above its last");
+static_assert(firstRowOutOfOrder() == StatusTexts.size(),
+              "StatusTexts rows must ascend by status and must not overlap");
+static_assert(firstRowWithoutText() == StatusTexts.size(), "a StatusTexts row has no text");
+static_assert(firstRowRepeatingPrevious() == StatusTexts.size(),
+              "adjoining StatusTexts rows with the same text must be one range");
+// Success is no failure to describe, and a missing status must read as an unknown error.
+static_assert(rowOf(kIdCardStatusSuccess) == nullptr, "StatusTexts must not cover the success status");
+static_assert(rowOf(kIdCardStatusMissing) == nullptr, "StatusTexts must not cover the missing status");
 
 // Long enough to recognise the value, short enough for a message box.
 constexpr qsizetype ShownValueLength = 40;
@@ -187,10 +263,8 @@
 
 QString IdCardStatusText(int status)
 {
-    for (const StatusText &row : StatusTexts) {
-        if (status >= row.first && status <= row.last)
-            return QString::fromUtf16(row.text);
-    }
+    if (const StatusText *row = rowOf(status))
+        return QString::fromUtf16(row->text);
     // A status in no row, such as 5, gives "Неизвестная ошибка, код 5".
     return u"Неизвестная ошибка, код "_s + QString::number(status);
 }
@@ -205,8 +279,8 @@
         throw platform::UserError(noSignatureText());
     const QJsonObject object = document.object();
 
-    // A missing status becomes kIdCardStatusMissing. It is not success and appears in no row, so
-    // the user reads "Неизвестная ошибка, код -99".
+    // A missing status becomes kIdCardStatusMissing. It is not success, and a static_assert keeps it
+    // out of StatusTexts, so the user reads "Неизвестная ошибка, код -99".
     const int status = statusOf(object);
     if (status != kIdCardStatusSuccess)
         throw platform::UserError(IdCardStatusText(status));
